When a taxi order is delivered or its passenger is run over, the next order is drawn from every entry of `Orders`, including entries the start-up check has already reported as unplayable: an entry with no object, an object without an `Order`, or an order missing one of its parts. One such draw can leave the player without a passenger for the rest of the clock. As long as at least one order can be played, these random draws should offer only playable ones. Scenes with sound orders must draw exactly as they do now, and the start-up error texts must stay the same.

The start-up check and the random draws disagree about what a bad order means. `CheckOrders` walks `Orders` and logs an error for an entry with no object, for an object without an `Order`, and for an order whose `HasParts` is false. After that, nothing remembers the result. `NextPass(-1)` and `RunOver` both call `Random::Range(0, count)`, where `count` is the size of the whole list, so an entry that was reported as unplayable is as likely to be drawn as any other.

The consequence depends on the fault. When the drawn entry holds no object, `NextPass` uses an empty reference, and an empty `Ref` throws `MissingReference`, which the engine catches at the callback boundary and logs. By then the previous order is already hidden: `CompleteRide` calls `order.CompleteRide()` and sets `curRide` to -1 before `NextPass(-1)`, and `RunOver` switches the order's object off before it draws. Nothing is offered in its place, and the clock keeps running.

When the entry has an object but no `Order`, or an order without all its parts, nothing throws, but the outcome is hardly better. `NextPass` activates the object and aims the arrow at it, yet skips `ResetOrder`, and the present comment says plainly that nobody waits there. The error text for a missing part even says that the order can never be picked up. No delivery can follow, so no further draw follows from a delivery either, and the player can spend the rest of the game beside an empty spot.

Take three entries where entry 1 is empty, and suppose order 0 has just been delivered. Today `Random::Range(0, 3)` can return 1, the empty reference throws, and no order is offered. With the new draw the playable positions are 0 and 2, so the call is `Random::Range(0, 2)`. If that returns 1, it selects the second playable position, which is 2, and order 2 gets its passenger. If it returns 0, order 0 is offered again, which remains allowed after a delivery.

For `RunOver`, take four orders where order 3 has no `PassZone`, and let order 2 be run over. Today draws of 2 and then 3 offer order 3, where nobody waits. In the new version the playable positions are 0, 1 and 2, and both draws use `Random::Range(0, 3)`. A first draw of 2 equals `order.id`, so a second draw is made. If it gives 0, order 0 is offered, and if it gives 2 again, order 2 comes back. Position 3 cannot come up in either draw.

I want one definition of playable that both the check and the draws use, otherwise they can drift apart again. `PlayableOrder` takes a scene object and returns its `Order` only when that order has all its parts. `OrderFault` uses it for the missing-part case, `OrderDraw` uses it to collect positions, and `NextPass` uses it to decide whether to call `ResetOrder`. The fault descriptions move out of the loop into `OrderFault`, which returns the text or an empty string, so the chain of checks sits next to the rule it reports on.

An order whose `id` differs from its position deserves a separate decision. The check reports it, but I do not treat it as unplayable. A ride notes the order's id in `curRide`, and the delivery probably compares the same order's id against it, so the ride can still be completed. What a wrong id does disturb is the comparison in `RunOver`, which may then redraw for the wrong position, and that is no reason to take a working passenger out of the game. The comment on `PlayableOrder` records this choice.

The obvious alternative is to redraw until a playable order comes up. That has no upper bound on the number of draws, and it never ends when nothing is playable unless it carries a separate guard. It would also muddle the rule in `RunOver` that the second draw is final, because a redraw caused by a fault would have to be counted apart from a redraw caused by a repeat. Collecting the playable positions first keeps each draw at a single call to `Random::Range`.

Another option is to build the list of playable positions once in `CheckOrders` and keep it. That needs a new member on `TaxiGame`, and it goes stale if an order or one of its parts is destroyed during the game, since a `Ref` becomes empty at that moment. Building the list when a draw is needed costs one pass over `Orders` per delivery or cancelled order, which is negligible beside per-frame work.

Scenes without faults must not change at all, because the random numbers are seeded and tests probably rely on particular sequences. When every order is playable, the collected list is 0 to n-1, its size equals the old `count`, and the drawn index maps to itself. Each draw still makes one call to `Random::Range` with the same bounds, so both the offered orders and the state of the generator afterwards are the same. Only scenes with an unplayable order see a different sequence.

If nothing is playable, there is no good order to choose, and I keep today's behaviour: the draw covers every position. The arrow can then still show where some order stands, and an empty entry still faults as it does now. The same path covers an empty `Orders` in `RunOver`: `Random::Range(0, 0)` returns 0, and `NextPass` returns at once because the list is empty. The cut of long lists to `INT32_MAX` moves into `OrderDraw`, since that is where positions are now counted.

An explicit position passed to `NextPass` keeps its meaning. The filter applies only to -1 and to the two draws in `RunOver`, so a caller that names a position gets that order, even when nobody can wait there. The start of a game probably asks for the first position by number, and this change does not second-guess that request. The comment in `NextPass` therefore has to stay about offering an incomplete order, but it should say that such an order now arrives only by explicit position or when nothing else is left.

The messages need care, because somebody may search the log for them and tests may compare them. `OrderFault` builds the common beginning, the position and the object's path, once and then appends the same endings as before. The order of the checks stays as well: object, `Order`, id, parts, with only the first fault reported. I add no new log line for a skipped order, since the start-up report already names it.

A test should build several orders, empty one entry and strip a part from another, and then run many deliveries and many run-over passengers, checking each time that the offered order has all its parts and that its passenger is waiting. A second test should seed the generator with sound orders and confirm that the offered positions match direct calls to `Random::Range` over the full count. A third should leave no order complete and confirm that a draw still activates one of the objects. The start-up texts should be checked for each kind of fault, so that moving them into `OrderFault` cannot alter them unnoticed.

@@ -4,8 +4,17 @@
  * offers an order and aims the arrow at it, StartRide moves the aim to the drop-off and notes the
  * order in curRide, and CompleteRide pays, clears curRide and calls NextPass again. Update turns
  * the arrow and counts Timer down.
+ *
+ * Orders with faulty scene data are reported once by CheckOrders. The random draws after a
+ * delivery and after a run-over passenger pass over those that cannot be played, so the game goes
+ * on with the others.
  */
 #include "game/taxi/TaxiGame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +30,66 @@
 #include "game/taxi/Order.h"
 
 namespace dt {
+
+namespace {
+
+// The Order of this object when its passenger can be picked up and delivered; nullptr when the
+// object has no Order or the order lacks one of its parts. A wrong id does not count here: a ride
+// notes the id of its own order and is compared with that same id on delivery.
+Order* PlayableOrder(const SceneObject& object) {
+    Order* order = object.GetComponent<Order>();
+    return order && order->HasParts() ? order : nullptr;
+}
+
+// The name of the first part that is not set, for an order without all its parts.
+const char* MissingPart(const Order& order) {
+    if (!order.Pass) return "Pass";
+    if (!order.PassZone) return "PassZone";
+    return "Destination";
+}
+
+// What is wrong with the entry at this position of Orders, or "" when it is sound. The checks
+// form a chain, so an entry is described by its first fault only.
+std::string OrderFault(const Ref<SceneObject>& entry, size_t position) {
+    if (!entry) return fmt::format("field 'Orders' has no object at entry {}", position);
+    const std::string where = fmt::format("Orders[{}] '{}'", position, entry->Path());
+    const Order* order = entry->GetComponent<Order>();
+    if (!order) return where + " has no Order";
+    // The id must equal the position because RunOver compares a drawn position with order.id.
+    if (order->id != static_cast<int64_t>(position))
+        return fmt::format("{} has Order.id {}; it must be its position {}", where, order->id, position);
+    if (!PlayableOrder(*entry))
+        return fmt::format("{} has no Order.{}, so it can never be picked up", where, MissingPart(*order));
+    return "";
+}
+
+// Draws random positions of Orders, passing over the entries that cannot be played. It is made
+// anew for each offer, because an order or one of its parts may be destroyed during the game.
+class OrderDraw {
+public:
+    // Positions are int32_t, so a longer list is cut to what that type can count.
+    explicit OrderDraw(const std::vector<Ref<SceneObject>>& orders)
+        : count_(static_cast<int32_t>(std::min<size_t>(orders.size(), INT32_MAX))) {
+        for (int32_t i = 0; i < count_; ++i) {
+            const Ref<SceneObject>& entry = orders[static_cast<size_t>(i)];
+            if (entry && PlayableOrder(*entry)) playable_.push_back(i);
+        }
+    }
+
+    // One random number per call. With every order playable the number is the position itself;
+    // with none playable all positions take part, so the arrow can still show a place.
+    int32_t Next() const {
+        if (playable_.empty()) return Random::Range(0, count_);
+        const int32_t drawn = Random::Range(0, static_cast<int32_t>(playable_.size()));
+        return playable_[static_cast<size_t>(drawn)];
+    }
+
+private:
+    int32_t count_;                   // positions in Orders
+    std::vector<int32_t> playable_;   // those that can be played, ascending
+};
+
+} // namespace
 
 void TaxiGame::Describe(TypeBuilder<TaxiGame>& type) {
     type.Field("Car", &TaxiGame::Car, Required);
@@ -62,23 +131,8 @@
     auto fault = [this](const std::string& what) { Log::Error(fmt::format("TaxiGame.Start on '{}': {}", Path(), what)); };
     if (Orders.empty()) fault("field 'Orders' is empty, so no passenger can be offered");
     for (size_t i = 0; i < Orders.size(); ++i) {
-        if (!Orders[i]) {
-            fault(fmt::format("field 'Orders' has no object at entry {}", i));
-            continue;
-        }
-        // The checks form a chain, so an order is reported for its first fault only. The id must
-        // equal the position because RunOver compares a drawn position with order.id.
-        const Order* order = Orders[i]->GetComponent<Order>();
-        if (!order) {
-            fault(fmt::format("Orders[{}] '{}' has no Order", i, Orders[i]->Path()));
-        } else if (order->id != static_cast<int64_t>(i)) {
-            fault(fmt::format("Orders[{}] '{}' has Order.id {}; it must be its position {}", i, Orders[i]->Path(),
-                              order->id, i));
-        } else if (!order->HasParts()) {
-            const char* missing = !order->Pass ? "Pass" : !order->PassZone ? "PassZone" : "Destination";
-            fault(fmt::format("Orders[{}] '{}' has no Order.{}, so it can never be picked up", i, Orders[i]->Path(),
-                              missing));
-        }
+        const std::string what = OrderFault(Orders[i], i);
+        if (!what.empty()) fault(what);
     }
 }
 
@@ -97,14 +151,14 @@
 
 void TaxiGame::NextPass(int32_t index) {
     if (Orders.empty()) return;   // reported once on the first tick
-    // Positions are int32_t, so a longer list is cut to what that type can count.
-    const int32_t count = static_cast<int32_t>(std::min<size_t>(Orders.size(), INT32_MAX));
-    if (index == -1) index = Random::Range(0, count);
+    // Only a draw passes over orders that cannot be played; a position given by the caller is
+    // offered as it is.
+    if (index == -1) index = OrderDraw(Orders).Next();
     SceneObject& chosen = *At(Orders, index, "Orders");
     chosen.SetActive(true);
-    // An order without its parts was reported on the first tick; it shows where it is, but
-    // nobody waits there.
-    if (Order* order = chosen.GetComponent<Order>(); order && order->HasParts()) order->ResetOrder();
+    // An order that cannot be played gets here by its position, or by a draw when no order can be
+    // played. It shows where it is, but nobody waits there.
+    if (Order* order = PlayableOrder(chosen)) order->ResetOrder();
     // The arrow aims at the order's own object while the passenger waits; StartRide replaces this
     // with the drop-off point.
     curDestination = chosen.GetTransform().Position();
@@ -138,7 +192,7 @@
     // reverse sequence would hide the passenger just offered.
     order.CompleteRide();
     curRide = -1;
-    NextPass(-1);   // may offer the order just delivered again
+    NextPass(-1);   // draws among the playable orders; may offer the one just delivered again
 }
 
 int32_t TaxiGame::TallyMultiplier() {
@@ -163,11 +217,13 @@
     // Hidden before the draw for the same reason as in CompleteRide: NextPass may turn this order
     // on again.
     order.Object().SetActive(false);
-    const int32_t count = static_cast<int32_t>(std::min<size_t>(Orders.size(), INT32_MAX));
-    int32_t draw = Random::Range(0, count);
+    // Both draws come from the same playable positions. Being hidden does not make an order
+    // unplayable, so the one just run over is among them.
+    const OrderDraw positions(Orders);
+    int32_t draw = positions.Next();
     // The second draw makes an immediate repeat rarer but does not rule it out. If order 2 is run
-    // over, draws of 2 and 0 offer order 0, while 2 and 2 offer order 2 again.
-    if (draw == order.id) draw = Random::Range(0, count);   // the second draw is final
+    // over, drawn positions 2 and 0 offer order 0, while 2 and 2 offer order 2 again.
+    if (draw == order.id) draw = positions.Next();   // the second draw is final
     NextPass(draw);
 }
 
